The panel bench prints its three medians next to their targets, but it never compares them. A rebuild of 18 ms against a target of 15 still ends with exit code 0, so a slowdown is noticed only when somebody reads the figures. Please add a `--check` option that lets a script use the bench. With it, each missed target is marked on its line, a closing line gives the outcome, and the exit code is 2 when any target is missed and 0 when all are met. A run without the option must keep its present output and exit code.

At the end of main the bench has three medians: rebuild, refresh and fill. It prints each one with a target written into the format string, such as "(target <= 15)", and then returns 0. The targets exist only as text, in those three strings and in the comment at the top, so no code can tell a good figure from a bad one. The comparison is left to whoever reads the output.

That suits a run by hand but not a script. Suppose the rebuild median is 18.4 ms, while refresh and fill are within their targets. The present code prints "ShowElement table object, rebuild: 18.40 ms (target <= 15)" and returns 0. A script that looks at the exit code sees success, and it would have to parse the sentence and compare the two numbers itself to learn otherwise.

The comparison belongs in the bench, because the bench already holds both the figure and the limit. I turn the three targets into constants and describe each printed line by a small struct with its caption, its number of decimals, its median and its target. The printed limit and the tested limit then come from the same value. If I only added three comparisons beside the existing printf calls, each limit would stand once in the text and once in the condition, and the two could drift apart.

I make the comparison an option rather than the default. These are wall-clock times, so a slow or busy machine can miss a target although the panels have not changed. Somebody who runs the bench to look at the numbers should not suddenly get a failing exit code for that. With `--check` the caller says that the targets are meant as limits on this machine.

The targets are written as "<=", so a median that equals its target meets it, and only a greater one counts as a miss. The test uses the full value and not the printed one. A refresh median of 2.0004 ms is therefore a miss, although its line shows "2.000 ms (target <= 2), missed". That looks odd at first sight, but rounding before the comparison would quietly widen the limit, and it would do so by a different amount for figures with two decimals than for the one with three. The comment on the struct records this.

The exit code needs some care. The bench already returns 1 when the data panel is incomplete, which means that the timing has no value at all. A missed target is a different result: the figures are valid, but too high. I give it exit code 2, so that a script can tell a broken bench from a slow panel. With the 18.4 ms example, a `--check` run prints the rebuild line with ", missed" at its end, writes "1 of 3 targets missed" to stderr and returns 2. If all three medians are within their limits, it prints "all targets met" and returns 0.

The plain run has to stay as it is, and the shared print function must respect that. The rebuild and fill lines keep two decimals and the refresh line keeps three, which is why the number of decimals is part of the struct. The limits are doubles now, and "%g" prints them as 15, 2 and 50 without a decimal point, just as the fixed strings do. The miss mark depends on the option, so 18.4 ms without `--check` still gives the same line as today. The return value 0 also stays for that case.

I read the option from the argument list of the QApplication object, directly after it is created. Qt removes the arguments it handles itself from that list, and `--check` is not one of them. Other arguments are ignored today, and I leave that alone, since refusing them could break an existing call. The price is that a mistyped option gives a plain run that returns 0. The line "all targets met" helps here, because its absence from a run that returns 0 shows that no check took place.

The three lines are still printed together, after the check that the data panel is complete. Printing each figure as soon as it is measured would be possible, but then a run that fails on the data panel would already have written some figures to stdout. Collecting the figures first keeps such a run as it is now. It also gives the summary its total from the size of the list, so a fourth figure would be counted without another change.

The comment at the top says that the bench is run by hand, so it has to mention the option and its exit codes. A test of the real timings would depend on the machine, so I would pin down the decision instead. A median equal to its target must not count as missed, and one slightly above it must count. One missed target must be enough for exit code 2 with `--check`, while the same figures without the option must give 0 and no mark. Lowering a target constant temporarily is a simple way to see the failing path by hand.

@@ -3,13 +3,17 @@
 // data panel's Fill with 50 sources of 200 fields each. Each figure is the median of 50 runs in
 // milliseconds, taken offscreen after one warm-up run; before timing, the bench checks that the
 // panels show what was asked (rows and tree items), so that it never times an empty panel.
-// Targets: rebuild <= 15 ms, refresh <= 2 ms, Fill <= 50 ms. Run it by hand.
+// Targets: rebuild <= 15 ms, refresh <= 2 ms, Fill <= 50 ms. Run it by hand, or from a script with
+// --check: missed targets are then marked, and the exit code is 2 when there is one and 0 when all
+// are met. Without --check the figures are only printed. Exit code 1 always means that a panel did
+// not show what was asked.
 #include "report/designer/kivReport.Designer.DataFrame.h"
 #include "report/designer/kivReport.Designer.InspectorFrame.h"
 #include "report/model/kivReport.Core.DataObjects.h"
 #include "report/model/kivReport.Core.Objects.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +25,21 @@
 using namespace kivReport;
 
 namespace {
+
+constexpr double BenchPanelsRebuildTargetMs = 15;
+constexpr double BenchPanelsRefreshTargetMs = 2;
+constexpr double BenchPanelsFillTargetMs = 50;
+constexpr int BenchPanelsMissedExitCode = 2;
+
+// One line of the output. Decimals only affects how the median is printed; the comparison with the
+// target uses the full value.
+struct BenchPanelsFigure {
+  const char *Caption;
+  int Decimals;
+  double MedianMs;
+  double TargetMs;
+  bool Missed() const { return MedianMs > TargetMs; }
+};
 
 double BenchPanelsMedianMs(const std::function<void()> &ARun)
 {
@@ -35,12 +54,27 @@
   return times[times.size() / 2];
 }
 
+// Prints the figures and returns how many miss their target; AMark also marks those lines.
+int BenchPanelsPrint(const std::vector<BenchPanelsFigure> &AFigures, bool AMark)
+{
+  int missed = 0;
+  for (const BenchPanelsFigure &figure : AFigures) {
+    const char *mark = AMark && figure.Missed() ? ", missed" : "";
+    std::printf("%s: %.*f ms (target <= %g)%s\n", figure.Caption, figure.Decimals, figure.MedianMs,
+                figure.TargetMs, mark);
+    if (figure.Missed())
+      ++missed;
+  }
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   InitializeKivReportModel();
 
   TkrReport report;
@@ -86,8 +120,18 @@
     std::fprintf(stderr, "data panel incomplete\n");
     return 1;
   }
-  std::printf("ShowElement table object, rebuild: %.2f ms (target <= 15)\n", rebuild);
-  std::printf("ShowElement table object, refresh: %.3f ms (target <= 2)\n", refresh);
-  std::printf("TkrDataFrame::Fill 50 x 200 fields: %.2f ms (target <= 50)\n", fill);
+  const std::vector<BenchPanelsFigure> figures = {
+    {"ShowElement table object, rebuild", 2, rebuild, BenchPanelsRebuildTargetMs},
+    {"ShowElement table object, refresh", 3, refresh, BenchPanelsRefreshTargetMs},
+    {"TkrDataFrame::Fill 50 x 200 fields", 2, fill, BenchPanelsFillTargetMs},
+  };
+  const int missed = BenchPanelsPrint(figures, check);
+  if (!check)
+    return 0;
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, int(figures.size()));
+    return BenchPanelsMissedExitCode;
+  }
+  std::printf("all targets met\n");
   return 0;
 }
